The tests for told edits do the same bookkeeping by hand in several places. Watch, the test of a person's acts, the test of loads and the test of sample rows each make their own connection to the edited signal with their own variable behind it. Only Watch ties that connection to the life of its variable. The row test also spells its pane names twice to find a table, and the verdict in telling() is a chained conditional. Signals should be counted in one way that is safe everywhere, with these spots simpler and every check as strict as today.

The subject of these tests is whether a column emits edited, so listening to that signal is the one operation they all need. At present it is written four times. Watch connects in its constructor and increments m_told, whateverAPersonDoesIsTold sets a bool named isEdited, and both loadsAreNotTold and aRowOfSamplesIsTold increment a local int named told. The four versions differ in small ways that have nothing to do with what each test checks.

The difference that matters is the context object of the connection. Watch passes its own m_context, so the connection ends when the Watch is destroyed, and its comment gives exactly that reason. The three tests pass this, which is the test object, while their lambdas capture a local variable by reference. The test object outlives the test function, so the context does nothing to protect that local variable.

In aRowOfSamplesIsTold, columns is declared before told, so told goes out of scope first and the columns are destroyed after it. If a column emitted edited while it was being torn down, the lambda would write through a dangling reference. I do not claim that any column does so. The point is that the safe pattern already exists in Watch, and the tests should not depend on columns staying silent in their destructors.

I therefore move the counting out of Watch into a small class of its own, ToldCount. It holds the count and the context object, and it connects in its constructor. Its count() reads the number of signals, and its take() returns that number and starts again at zero. Watch needs the second operation, the two simpler tests need the first, and the row test needs both.

One alternative is to give every test a Watch and drop the separate counters. That does not fit, because telling() only distinguishes Missing, Superfluous and Right. The row test demands exactly one signal for each added row, and a Watch would accept two. The load test demands no signal even when the default cell changes the content, and a Watch would call that silence Missing. Both tests need the bare number, so the counter has to be usable without the copy of the content.

Another alternative is QSignalSpy, which also counts signals and disconnects itself. It would work for the local counters, but it records the arguments of each emission in a list that nobody reads here, and Watch would still need a way to take the count and reset it. Reusing the connection that Watch already makes keeps the behaviour that is known to suit these tests, and it adds no include.

The order of initialization in Watch deserves care. Today the constructor copies item->content() in the initializer list and connects afterwards in its body, so a signal emitted while content() is being read is not counted. With the counter as a member, it has to be declared after m_content to keep that order, because members are initialized in the order of their declaration. I put it last and say so in a comment, so that nobody moves it without noticing.

The same care applies inside ToldCount. The lambda captures this, so the object must never be copied or moved. The QObject member already prevents both, just as it does for Watch today, and the map in the first test holds its watches through pointers for that reason. A ToldCount must also not be declared const, since its lambda modifies the count, so the tests declare it as a plain local variable.

The verdict in telling() keeps its meaning. Suppose an act changes the content and the column emits twice. Today std::exchange(m_told, 0) gives 2, isTold is true, isChanged is true, and the result is Right. With take() the value is again 2 and the result is again Right. If the content changes and nothing is emitted, isChanged is true and isTold is false, which gives Missing before and after. I only split the chained conditional into an early return for Right and one choice between the two failures, because the chain takes a second reading to parse.

The guard in whateverAPersonDoesIsTold asks whether anything was edited at all. A bool that turns true at the first signal and a count greater than zero are the same condition. For three signals, isEdited is true today and told.count() > 0 holds with 3; for none, both fail with the text "Nothing was edited". It stays a separate counter rather than a query to the Watch, because telling() resets the Watch's count after every act.

The row test has a second piece of duplication. It loops over "samples", "traces" and "presets" and then turns each name back into a position with two calls to qstrcmp in a nested conditional. The names already stand in the order of the positions, so for "traces" the conditional yields 1, which is simply its place in the list. A counter that advances with the loop gives 0, 1 and 2 directly. It also removes a trap: any name other than the first two falls through to 2 today, so a misspelt name would silently select the last table.

The children are still looked up anew for each pane, since adding a row might conceivably rebuild part of the widget. value() still gives null when there are fewer tables than panes, and QVERIFY(table) still catches that. The dependence on the order that findChildren returns remains as well, so I keep it in the comment. The pane name is still needed for the message of the last check.

I keep one counter across all three panes instead of making a new one inside the loop. Today told is set to 0 after QTRY_COMPARE and before content() is read again, so a stray signal from that read would make the next pane's count 2 and fail it. A fresh counter in each round would miss such a signal. Calling take() at the same point keeps the check as strict as it is, and QTRY_COMPARE still runs the event loop while it waits for the count to become 1.

No new case is called for, because the three tests pin the same facts as before: no missing signal for a person's act, a count of 0 after loads, and a count of 1 for each added row. The only visible difference is that a failed comparison prints told.count() instead of told as its expression, and a failed guard prints told.count() > 0 instead of isEdited. The description at the top introduces Watch as the thing that counts, so I also let it name the counter and say that every test uses it.

@@ -1,11 +1,12 @@
 /*
  * Checks that each column of a whole workflow emits its edited signal when a person's acts change
  * its content, that loading content emits nothing, and that adding a row to each of the three
- * tables of the samples column emits once. Watch keeps a copy of one column's content and counts
- * its edited signals. Each call to telling() compares that copy with the current content, then
- * resets both the copy and the count, so every call judges only what happened since the previous
- * call or since construction. Both data functions use addKinds, so each parametrized test runs
- * once per kind in WholeWorkflow::kinds().
+ * tables of the samples column emits once. ToldCount counts the edited signals of one column for
+ * as long as it lives, and every test counts with it. Watch adds a copy of the column's content to
+ * such a count. Each call to telling() compares that copy with the current content, then resets
+ * both the copy and the count, so every call judges only what happened since the previous call or
+ * since construction. Both data functions use addKinds, so each parametrized test runs once per
+ * kind in WholeWorkflow::kinds().
  */
 #include "LogCapture.h"
 #include "PersonActs.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+/// How often one column told of an edit.
+class ToldCount
+{
+public:
+    explicit ToldCount(const IGridItem &item)
+    {
+        // m_context is the connection's context object, so the connection ends when this ToldCount
+        // is destroyed and the lambda never runs on a destroyed this. A column may therefore
+        // outlive its count.
+        QObject::connect(item.edits(), &GridItemEdits::edited, &m_context, [this] { ++m_count; });
+    }
+
+    /// Since construction or the last take().
+    [[nodiscard]] int count() const { return m_count; }
+
+    /// Gives count() and starts again at 0.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    // Has no children and no other use: it only ties the connection's lifetime to this ToldCount.
+    QObject m_context;
+};
+
 /// What one column holds, and whether it told of its changes.
 class Watch
 {
@@ -28,11 +53,8 @@
     explicit Watch(IGridItem *item)
         : m_item(item)
         , m_content(item->content())
-    {
-        // m_context is the connection's context object, so the connection ends when this Watch is
-        // destroyed and the lambda never runs on a destroyed this.
-        QObject::connect(item->edits(), &GridItemEdits::edited, &m_context, [this] { ++m_told; });
-    }
+        , m_told(*item)
+    {}
 
     enum class Telling
     {
@@ -47,18 +69,19 @@
         // std::exchange stores the current content and returns the old copy, so comparing and
         // refreshing the copy happen in one step.
         const bool isChanged = now != std::exchange(m_content, now);
-        const bool isTold = std::exchange(m_told, 0) > 0;
+        const bool isTold = m_told.take() > 0;
         // For example, changed content with no signal gives Missing, a signal with unchanged
         // content gives Superfluous, and both or neither gives Right.
-        return isChanged == isTold ? Telling::Right : isChanged ? Telling::Missing : Telling::Superfluous;
+        if (isChanged == isTold)
+            return Telling::Right;
+        return isChanged ? Telling::Missing : Telling::Superfluous;
     }
 
 private:
     IGridItem *m_item;
     QJsonObject m_content;
-    // Has no children and no other use: it only ties the connection's lifetime to this Watch.
-    QObject m_context;
-    int m_told = 0;
+    // Declared after m_content, so counting starts only once the first copy has been taken.
+    ToldCount m_told;
 };
 
 } // namespace
@@ -112,8 +135,8 @@
     std::map<BaseItemType, std::unique_ptr<Watch>> watches;
     for (const BaseItemType each : WholeWorkflow::kinds())
         watches[each] = std::make_unique<Watch>(&columns.item(each));
-    bool isEdited = false;
-    connect(columns.item(kind).edits(), &GridItemEdits::edited, this, [&] { isEdited = true; });
+    // Counts over all acts, whereas telling() resets the count of a Watch after each one.
+    ToldCount told(columns.item(kind));
     QStringList wrong;
     // Every act runs twice: first under an answers object built from false, then under one built
     // from true.
@@ -128,7 +151,7 @@
         }
     }
     // Guards against a pass where no act changed anything at all.
-    QVERIFY2(isEdited, "Nothing was edited");
+    QVERIFY2(told.count() > 0, "Nothing was edited");
     // The same act name can be listed twice, because every act runs in both rounds.
     wrong.removeDuplicates();
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
@@ -149,8 +172,7 @@
     const LogCapture log;
     WholeWorkflow::Columns columns;
     IGridItem &item = columns.item(kind);
-    int told = 0;
-    connect(item.edits(), &GridItemEdits::edited, this, [&] { ++told; });
+    ToldCount told(item);
     const QJsonObject stored = item.content();
     // Setting the content the column already holds, twice and with events processed after each,
     // must not emit anything.
@@ -164,30 +186,27 @@
     QVERIFY(!item.setContent(WholeWorkflow::defaultCell(kind)).hasError());
     item.endPresetLoading();
     QCoreApplication::processEvents();
-    QCOMPARE(told, 0);
+    QCOMPARE(told.count(), 0);
 }
 
 void ToldEditsTest::aRowOfSamplesIsTold()
 {
     WholeWorkflow::Columns columns;
     IGridItem &samples = columns.item(BaseItemType::Samples);
-    int told = 0;
-    connect(samples.edits(), &GridItemEdits::edited, this, [&] { ++told; });
+    ToldCount told(samples);
+    // The panes are named in the order in which findChildren returns their tables, so the place of
+    // a name in this list is also the place of its table.
+    int place = 0;
     for (const char *pane : {"samples", "traces", "presets"}) {
-        const QList<TableView *> tables = samples.widget()->findChildren<TableView *>();
-        // Pane names map to child order: samples is 0, traces is 1 and presets is 2. value()
-        // returns null when there are fewer tables, and the QVERIFY below catches that. This
-        // relies on the order that findChildren returns.
-        TableView *table = tables.value(qstrcmp(pane, "samples") == 0  ? 0
-                                        : qstrcmp(pane, "traces") == 0 ? 1
-                                                                       : 2);
+        // value() returns null when there are fewer tables, and the QVERIFY below catches that.
+        TableView *table = samples.widget()->findChildren<TableView *>().value(place++);
         QVERIFY(table);
         const QJsonObject before = samples.content();
         QVERIFY(!table->tableModel()->sheet()->insertRows(0, {QStringList()}, text("add")).hasError());
         // QTRY_COMPARE runs the event loop, so a signal emitted later still counts. The count is
         // then reset for the next pane.
-        QTRY_COMPARE(told, 1);
-        told = 0;
+        QTRY_COMPARE(told.count(), 1);
+        told.take();
         QVERIFY2(samples.content() != before, pane);
     }
 }
